The sudoku board cannot be played from the keyboard, and trying to do so loses work. With a cell selected, an arrow key, Tab, Home, End or a number-pad digit empties that cell. With nothing selected, these keys do nothing. Let the arrows move the selection through the open cells, wrapping round the board, and let Home and End go to the first and last open cell. Tab should go to the next open cell that is empty or in conflict. None of these keys should change a digit. Number-pad digits 1 to 9 should enter their digit. Other keys keep their present effect.

OnKeyUp starts with one guard that returns unless the play has started and is running and a cell that is not given is selected. After the Ctrl exception, a single expression decides the new value: a key from '1' to '9' gives its digit, and any other key gives -1. That second half is the problem. It is sensible for Delete or Backspace, but it also catches keys that a player presses with quite a different intention.

The arrow keys are the clearest case. Suppose the selected cell is cells[4][2], which is column 4 and row 2, and it holds a 7. The player releases the right arrow, which is VK_RIGHT, 0x27. This code is outside '1' to '9', so the value becomes -1 and Check runs on a board that has lost the 7. The player wanted the next cell and instead lost an entry.

The number pad fails in the same way. Its 5 arrives as VK_NUMPAD0 + 5, which is 0x65, while '5' is 0x35. The present comparison therefore treats it as an ordinary non-digit key and empties the cell. With the new DigitOfKey, the same key gives 0x65 - 0x60, which is 5. Number-pad 0 still gives -1, and so does '0' on the main row, so both zeros keep emptying the cell.

The guard is the second half of the problem. Because it demands a selection before it looks at the key, no key can ever create the first selection. I therefore split it. The started and state conditions stay in front of everything, navigation keys come next, and the conditions on the selected cell apply only to keys that want to write into it. Digits typed with nothing selected are still ignored, exactly as they are today.

Next I have to decide what an arrow does. The obvious reading is to move to the adjacent square, but a given cell cannot be selected, and an adjacent square is often given. I could let the selection rest on given cells, but SudokuCell documents that a given cell cannot be selected or changed, and other code probably relies on that. So each movement has to skip to an open cell.

Skipping only within the current row or column is not good enough either. The game empties just 10, 20 or 30 cells by difficulty, so a row may easily contain one open cell or none, and then some cells could not be reached. I prefer to treat the board as a ring of 81 cells. Left and right follow it row by row, while up and down follow it column by column. Any single arrow, pressed often enough, then visits every open cell.

For the example above, the row order gives cells[4][2] the index 2 * 9 + 4, which is 22. If the next open cell is cells[1][3], its index is 3 * 9 + 1, which is 28, so the right arrow passes five given cells and selects it. The 7 stays where it is. For the down arrow the column order applies, the starting index is 4 * 9 + 2, or 38, and the search continues down column 4 before it enters column 5.

Going backwards needs care, because the remainder of a negative number is negative in C++. I use a step of 80 instead of -1, which is the same move modulo 81 and keeps the index in range. From index 0, a step of 80 gives 80, the last cell. The array itself is indexed by column and then row, so CellAt is the one place where an index is turned into a cell for either order.

The starting point without a selection follows from the same arithmetic. A forward walk starts from index 80, so its first step lands on index 0, and a backward walk starts from 0, so its first step lands on index 80. Home and End need nothing more than this: they ignore the current selection and use the same start, which gives the first and the last open cell in row order.

Tab serves a different purpose. Late in a play most open cells are filled, and what the player needs is the next one that still wants attention. It therefore accepts only an open cell whose value is below 1 or whose valid flag is false. Looking for empty cells alone would leave Tab useless on a full board that contains a conflict. The valid flag is the one Check recomputes, and Check runs after each change of a value, so it should be current whenever Tab is released.

The search always ends. It takes at most 81 steps, and the 81st step returns to the starting index, so a lone open cell is simply selected again. If no cell qualifies, for instance on a board without open cells, FindCell returns a null pointer and OnKeyUp keeps whatever selection there was. Mouse selection is not involved, and the two ways of selecting can be mixed freely, because both set the same selected pointer.

Navigation returns before the value is written, so it does not run Check and cannot add to conflictCount. It should not add to moveCount either, since that counter stands for keys accepted on a selected cell and the result text probably derives a time per move from it. A number-pad digit, on the other hand, goes down the normal path and is treated like the same digit on the main row. It can therefore start a conflict, as it should.

I keep the tables and the search as local functions and leave the class as it is, because they need only the board and the current selection. WalkOfKey returns an optional, so that "not a navigation key" is a proper result and needs no special step value. I leave the remaining keys alone: Ctrl is still ignored, and Delete, Backspace and letters still empty the cell. The opening comment says that every key press reruns Check, which stops being true, so it has to change too.

A test should release each arrow on a board with known open cells and check the new selection, including a wrap from the last cell to the first, and check that values, moveCount and conflictCount are untouched. It should also cover an arrow with nothing selected, Home and End, and Tab on a full board with a conflict. Number-pad 1 and 9 should enter 1 and 9, and number-pad 0 should empty the cell. Finally, none of these keys may have any effect before the play starts or after it ends.

@@ -1,14 +1,17 @@
 /*
  * Runs a 9 x 9 sudoku. Generate lays out a full grid from a shuffled digit order, EmptyCells
- * clears emptiedCount random cells, and the player selects an open cell with the mouse and types a
- * digit. Every key press reruns Check, which marks repeated digits in all rows, columns and boxes
- * and decides whether the board is solved; Update then ends the play on the next frame.
+ * clears emptiedCount random cells, and the player selects an open cell with the mouse or the
+ * keyboard and types a digit. The arrow keys, Home and End walk the open cells; Tab goes to the
+ * next one that is still empty or in conflict. Every key that enters or empties a digit reruns
+ * Check, which marks repeated digits in all rows, columns and boxes and decides whether the board
+ * is solved; Update then ends the play on the next frame.
  * ComputeGrade rates a finished play by how often the board went from conflict-free to
  * conflicting, and a quit one by the cells still empty or conflicting.
  */
 #include "Denkar_Spiele/DG_Sudoku9x9.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/language.h"
@@ -27,6 +30,10 @@
 // board order is taken instead (a generator that kept hitting emptied cells
 // would otherwise never finish).
 constexpr int MAX_PICKS_PER_CELL = 1000;
+// Steps of a keyboard walk over the 81 cells, taken modulo 81: 80 cells on
+// is one cell back, and the index never becomes negative.
+constexpr int STEP_FORWARD = 1;
+constexpr int STEP_BACK = 80;
 
 constexpr D3DCOLOR CONFLICT_COLOUR = 0xFFFF0000;
 constexpr D3DCOLOR GIVEN_COLOUR = 0xFF4F4F4F;
@@ -35,6 +42,61 @@
 
 // The drawn digits, made once.
 const char* const DIGIT_TEXT[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// How a navigation key moves the selection.
+struct CellWalk {
+  bool byRows;          // row after row; otherwise column after column
+  int step;             // STEP_FORWARD or STEP_BACK
+  bool unfinishedOnly;  // stops only at cells that are empty or in conflict
+  bool fromEdge;        // starts at the edge of the board, not at the selection
+};
+
+// The walk of a navigation key, or nothing for every other key.
+std::optional<CellWalk> WalkOfKey(int key) {
+  switch (key) {
+    case VK_RIGHT: return CellWalk{true, STEP_FORWARD, false, false};
+    case VK_LEFT: return CellWalk{true, STEP_BACK, false, false};
+    case VK_DOWN: return CellWalk{false, STEP_FORWARD, false, false};
+    case VK_UP: return CellWalk{false, STEP_BACK, false, false};
+    case VK_TAB: return CellWalk{true, STEP_FORWARD, true, false};
+    case VK_HOME: return CellWalk{true, STEP_FORWARD, false, true};
+    case VK_END: return CellWalk{true, STEP_BACK, false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The digit 1 ... 9 of a key on the main row or the number pad, or -1 (an
+// empty cell) for every other key.
+int DigitOfKey(int key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key > VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+// Cell number `index` (0 ... 80) of the board, counted by rows or by columns.
+SudokuCell& CellAt(SudokuCell (&cells)[9][9], int index, bool byRows) {
+  const int line = index / 9, place = index % 9;
+  return byRows ? cells[place][line] : cells[line][place];
+}
+
+// The first open cell that the walk reaches from `from`, wrapping round the
+// board; null when no cell qualifies. `from` itself is tried last.
+SudokuCell* FindCell(SudokuCell (&cells)[9][9], const SudokuCell* from, const CellWalk& walk) {
+  // From the edge, the first step lands on the first cell, or on the last
+  // one when walking back.
+  int index = walk.step == STEP_FORWARD ? 80 : 0;
+  if (from && !walk.fromEdge) {
+    for (int i = 0; i < 81; ++i)
+      if (&CellAt(cells, i, walk.byRows) == from) index = i;
+  }
+  for (int n = 0; n < 81; ++n) {
+    index = (index + walk.step) % 81;
+    SudokuCell& cell = CellAt(cells, index, walk.byRows);
+    if (cell.given) continue;
+    if (!walk.unfinishedOnly || cell.value < 1 || !cell.valid) return &cell;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,12 +217,21 @@
 }
 
 void DG_Sudoku9x9::OnKeyUp(int key) {
-  if (!started || !selected || state != GAME_STATE_RUNNING || selected->given) return;
+  if (!started || state != GAME_STATE_RUNNING) return;
+  // Navigation keys only move the selection, or make the first one: they
+  // change no digit and are not counted as moves.
+  if (const std::optional<CellWalk> walk = WalkOfKey(key)) {
+    SudokuCell* const target = FindCell(cells, selected, *walk);
+    if (target) selected = target;
+    return;
+  }
+  if (!selected || selected->given) return;
   // Ctrl is only ever half of a combination (Ctrl+Enter switches the
   // display): its release is not a key typed into the cell.
   if (key == VK_CONTROL) return;
-  // Digit keys 1 to 9 set that digit; any other key empties the cell.
-  selected->value = (key >= '1' && key <= '9') ? key - '0' : -1;
+  // Digit keys 1 to 9, on the main row or the number pad, set that digit;
+  // any other key that gets here empties the cell.
+  selected->value = DigitOfKey(key);
   const bool wasValid = allValid;
   Check();
   // Only the change from no conflict to some conflict counts, so adding to a standing conflict is
